The tests of the Inti fight's final sequence run the clock across each moment, but they do not show that a stage waits for it. A flicker, placement or throw that came too early could still pass. Check that the flicker's shake, the placing of the two characters and the controller's throw have not happened one tick early, and that no closing cutscene starts while the controller is still falling. The throw test also mixes two situations, selected by the sign of a field named like a tick count. Make them separate cases and keep every existing check.

The comment on `IntiFinal` describes the method of these tests: set `kIntiDeath` at or just before a moment, then run single ticks across it. That shows a stage has happened once its moment is reached. It does not show that the stage was still waiting one tick earlier, so a threshold that is too low goes unnoticed.

The throw makes this concrete. The present test sets the clock to 1324 and runs one tick, after which the air case expects sound 31, speeds of -100 and -400 and a clock of 1500. Suppose the throw began at 1300 instead of 1325. The tick from 1324 would still throw the controller and still move the clock to 1500, so each of those expectations would hold, although the test's name promises 1325.

The remedy is a start two below each moment. A tick from 1323 ends at 1324, where a correct sequence has thrown nothing. With the imagined threshold of 1300, the same tick would move the clock to 1500, and the comparison with 1324 would fail. The clock is therefore the strongest check here, because the class comment says it rises by 1 a tick and jumps only when a stage is done.

I do not want the early throw check to rest on the clock alone. It also asks that no channel has started sound 31, that the horizontal speed is not -100, that the controller is not destroyed and that `kCutsceneNo` is absent. I look for sound 31 through `channel_of` and do not demand complete silence, because other sounds of the sequence may be due in that tick, and they are not what this test is about.

The placement gets the same treatment, from 798 to 799. The player sprite starts at 300 and the companion at 400. After the tick neither may be at its closing place, 1024 and 1536, and the player sprite may not show "Idle". I compare against the closing places and do not demand the starting ones, since the property wanted is that the placement has not run. Whether anything else in the fight moves these sprites is a separate question.

The flicker has no clock to betray it, because no jump is attached to its start at 600. Its mark is the shake of 8 that its comment describes, so the tick from 598 to 599 must not leave 8 in `kScrollShake`. I do not ask for 0, because a blast before 600 may probably write its own smaller shake, and that would not be an error.

In the existing flicker test I also compare the clock after each of the two ticks, 651 and then 652. The test relies on the tick from 650 having a blast due and the next one having none. Naming the clock beside each result ties the two pairs of shake values to definite ticks, and it shows that a blast does not disturb the count.

The throw test has a second problem, which is its structure. `Case` holds `ticks_to_land`, but its own comment says that only the sign is used, and two `if` branches then separate the cases. The value -1 is not a number of ticks at all. Someone reading a failure has to work out which branch ran before knowing what was expected.

Renaming the field to a boolean would be the smallest repair, but the two branches would remain, and the loop body would still be two tests under one name. Two tests suit the content better. One follows the controller from 300 through its fall. The other puts it at 700, already below the landing height, and expects sounds 31 and 54 in the throwing tick itself.

What both cases share is the state after the landing, so that goes into `expect_landed` on the fixture class. It keeps the destroyed controller, the pan of the landing sound, the clock at 1700, cutscene number 3, the single start of the closing cutscene and the shake of 8. It then runs one more tick and expects 1701 and still one cutscene. It asserts the destruction first, as the present code does, because the remaining checks mean little without it.

The order inside that function matters. The controller's `exact_x` is read to compute the expected pan, and the instance is only safe to read until the next `step`, which drains the destroy queue. The pan comparison therefore stays ahead of the extra tick. The last sound heard must also still be the landing's, which holds because `heard_in_step` resets the channels before the tick that lands.

For the fall, the present air case checks that `kCutsceneNo` is absent once, right after the throw, and then runs silently up to the landing. A cutscene started halfway down would pass as long as the totals came out right at the end. I put the check at the head of the loop. Its first pass covers the moment just after the throw, and each later pass covers another tick in which the controller is still in the air. The limit of 300 ticks stays, and a controller that never lands still fails in `expect_landed`.

With `y` at 300 the throwing tick gives sound 31 alone and 1500 on the clock, in the old form and the new one. The new form then also asks at every tick of the fall that no cutscene is set. With `y` at 700 the one tick gives both sounds and 1700, again as before, but now in a test whose name says so. No expected value changes for either input.

Three small helpers support this: `clock` and `set_clock` for the store key, and `closing_cutscenes` for the count that the present code writes out twice with the same lambda. They belong on `IntiFinal`, because only this sequence works by moving that key. The comments at the top and on the class need a few words as well, since some ticks now deliberately stop short of a moment and do not cross it.

@@ -1,6 +1,7 @@
 // The Inti fight's final sequence: its start once, the closing scene's
 // placement at 800, the controller thrown at 1325 and its landing, which
-// starts the closing cutscene.
+// starts the closing cutscene. The flicker, the placement and the throw are
+// also looked for one tick early, when they must not have come yet.
 #include "game/definitions/values/mother.h"
 #include "game/definitions/values/object220.h"
 #include "tests/game/events/third_area/inti_fight_fixture.h"
@@ -10,7 +11,7 @@
 using inti_test::IntiFight;
 
 // Plays the closing sequence by setting its clock, the store key kIntiDeath, at or just before a
-// moment and running single ticks across it. The clock rises by 1 a tick but jumps when a stage is
+// moment and running single ticks up to it or across it. The clock rises by 1 a tick but jumps when a stage is
 // done: from 800 to 900, from 1325 to 1500, and to 1700 on the landing, so a finished stage is not
 // met again. The constructor leaves the arena built and the sequence running in mode 3 at 500, and
 // the tests move on from there. Sounds are compared one tick at a time.
@@ -26,7 +27,12 @@
         w.set(kIntiMode, 3);
         sounds.hear(frames, {27, 29, 31, 54});
     }
+    double clock() { return working(frames).number(kIntiDeath); }
+    void set_clock(double moment) { working(frames).set(kIntiDeath, moment); }
     int flashes() { return effects_of(kEffectViewOverlay); }
+    int closing_cutscenes() {
+        return randoms_where([](const Sprite& r) { return value(r, kRandomsValue2) == 2; });
+    }
     // The sounds of one step, by channel.
     level_frame::Sounds heard_in_step() {
         // Reset first, so that the result holds this step's sounds and not those an earlier step
@@ -34,6 +40,22 @@
         level_frame::TestSoundBank::reset_channels();
         step();
         return level_frame::TestSoundBank::heard();
+    }
+    // What the landing leaves, to be called right after the tick that destroys the controller. It
+    // runs one more tick, to show that the closing cutscene is not started twice.
+    void expect_landed() {
+        ASSERT_TRUE(is_destroyed(*boss));
+        // The controller's last position is read here, before the next step() drains the destroy
+        // queue.
+        EXPECT_EQ(level_frame::TestSoundBank::pans().back(), sound_pan(frames, boss->exact_x))
+            << "the landing from where the controller came down";
+        EXPECT_EQ(clock(), 1700.0);
+        EXPECT_EQ(working(frames).number(kCutsceneNo), 3.0);
+        EXPECT_EQ(closing_cutscenes(), 1);
+        EXPECT_EQ(value(view(), kScrollShake), 8.0);
+        step();
+        EXPECT_DOUBLE_EQ(clock(), 1701) << "nothing further but the clock";
+        EXPECT_EQ(closing_cutscenes(), 1) << "once";
     }
     level_frame::TestSoundBank sounds;
 };
@@ -65,6 +87,15 @@
     EXPECT_DOUBLE_EQ(w.number(kIntiDeath), 502);
 }
 
+// The tick from 598 ends one short of the flicker, whose mark is a shake of 8.
+TEST(IntiFinalTest, TheFinalFlickerDoesNotShakeTheViewBefore600) {
+    IntiFinal f;
+    f.set_clock(598);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.clock(), 599);
+    EXPECT_NE(value(f.view(), kScrollShake), 8.0);
+}
+
 // From 600 the view shakes (8, 15) on every tick of the flicker; in a tick
 // with a blast of its explosions it gives way to the blast's 3, at 15.
 TEST(IntiFinalTest, TheFinalFlickerShakesTheViewLessInABlastsTick) {
@@ -73,11 +104,26 @@
     // after it has none.
     working(f.frames).set(kIntiDeath, 650);
     EXPECT_EQ(f.heard_in_step(), (level_frame::Sounds{{27, 1.4, -9}})) << "a blast's rumble";
+    EXPECT_DOUBLE_EQ(f.clock(), 651);
     EXPECT_EQ(value(f.view(), kScrollShake), 3.0);
     EXPECT_EQ(value(f.view(), kScrollShakeVel), 15.0);
     EXPECT_EQ(f.heard_in_step(), (level_frame::Sounds{})) << "no blast due";
+    EXPECT_DOUBLE_EQ(f.clock(), 652);
     EXPECT_EQ(value(f.view(), kScrollShake), 8.0);
     EXPECT_EQ(value(f.view(), kScrollShakeVel), 15.0);
+}
+
+// The tick from 798 ends one short of the placement: neither character is at its closing place.
+TEST(IntiFinalTest, TheCharactersAreNotPlacedBefore800) {
+    IntiFinal f;
+    f.set_clock(798);
+    Sprite* robin = f.add_robin(300, 300);
+    Sprite* mina = f.add_mina(400, 300);
+    f.step();
+    EXPECT_DOUBLE_EQ(f.clock(), 799);
+    EXPECT_FALSE(robin->is_animation("Idle"));
+    EXPECT_NE(robin->exact_x, 1024.0);
+    EXPECT_NE(mina->exact_x, 1536.0);
 }
 
 // The placement: the player back as the main character only when it
@@ -141,61 +187,51 @@
     }
 }
 
+// The tick from 1323 ends one short of the throw.
+TEST(IntiFinalTest, TheControllerIsNotThrownBefore1325) {
+    IntiFinal f;
+    f.set_clock(1323);
+    f.heard_in_step();
+    EXPECT_DOUBLE_EQ(f.clock(), 1324);
+    EXPECT_EQ(level_frame::TestSoundBank::channel_of(31), -1) << "the throw's sound";
+    EXPECT_NE(value(*f.boss, kIntiControllerSpeedX), -100.0);
+    EXPECT_FALSE(is_destroyed(*f.boss));
+    EXPECT_FALSE(working(f.frames).has(kCutsceneNo));
+}
+
 TEST(IntiFinalTest, TheControllerIsThrownAt1325AndItsLandingStartsTheClosingCutsceneOnce) {
-    struct Case {
-        const char* name;
-        double y;
-        int ticks_to_land;
-    };
-    // Only the sign of ticks_to_land is used: -1 for a fall over several ticks, 1 for a landing in
-    // the throwing tick. At 700 the controller is already below the landing height, so that one
-    // tick takes the clock from 1324 through the throw to 1700.
-    for (const Case& c : {Case{"from the air", 300, -1}, Case{"already down", 700, 1}}) {
-        SCOPED_TRACE(c.name);
-        IntiFinal f;
-        Store w = working(f.frames);
-        w.set(kIntiDeath, 1324);
-        f.boss->set_y(c.y);
-        const level_frame::Sounds thrown = f.heard_in_step();
-        const level_frame::Sounds landing{{54, 1.8, -10}};
-        if (c.ticks_to_land > 0) {
-            EXPECT_EQ(thrown, (level_frame::Sounds{{31, 1.8, -6}, {54, 1.8, -10}})) << "thrown and landed at once";
-        }
-        if (c.ticks_to_land < 0) {
-            EXPECT_EQ(thrown, (level_frame::Sounds{{31, 1.8, -6}}));
-            EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0})) << "unpanned";
-            EXPECT_EQ(w.number(kIntiDeath), 1500.0);
-            EXPECT_EQ(value(*f.boss, kIntiControllerSpeedX), -100.0);
-            EXPECT_EQ(value(*f.boss, kIntiControllerSpeedY), -400.0);
-            EXPECT_FALSE(w.has(kCutsceneNo));
-            int ticks = 0;
-            level_frame::Sounds heard;
-            // Ends on the tick that destroys the controller, so heard keeps the landing's sounds.
-            // The limit of 300 stops a controller that never lands, and the assertion after the
-            // branches then fails.
-            while (!is_destroyed(*f.boss) && ticks < 300) {
-                heard = f.heard_in_step();
-                ++ticks;
-            }
-            EXPECT_EQ(heard, landing);
-            EXPECT_GE(f.boss->exact_y, 632.0);
-            EXPECT_LT(f.boss->exact_x, inti_test::kHomeX) << "thrown to the left";
-        }
-        ASSERT_TRUE(is_destroyed(*f.boss));
-        // The controller's last position is read here, before the next step() drains the destroy
-        // queue.
-        EXPECT_EQ(level_frame::TestSoundBank::pans().back(), sound_pan(f.frames, f.boss->exact_x))
-            << "the landing from where the controller came down";
-        EXPECT_EQ(w.number(kIntiDeath), 1700.0);
-        EXPECT_EQ(w.number(kCutsceneNo), 3.0);
-        // Counted again after one more tick: a total still at 1 shows that the closing cutscene
-        // was not started twice.
-        EXPECT_EQ(f.randoms_where([](const Sprite& r) { return value(r, kRandomsValue2) == 2; }), 1);
-        EXPECT_EQ(value(f.view(), kScrollShake), 8.0);
-        f.step();
-        EXPECT_DOUBLE_EQ(w.number(kIntiDeath), 1701) << "nothing further but the clock";
-        EXPECT_EQ(f.randoms_where([](const Sprite& r) { return value(r, kRandomsValue2) == 2; }), 1);
-    }
+    IntiFinal f;
+    f.set_clock(1324);
+    f.boss->set_y(300);
+    EXPECT_EQ(f.heard_in_step(), (level_frame::Sounds{{31, 1.8, -6}}));
+    EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{0})) << "unpanned";
+    EXPECT_EQ(f.clock(), 1500.0);
+    EXPECT_EQ(value(*f.boss, kIntiControllerSpeedX), -100.0);
+    EXPECT_EQ(value(*f.boss, kIntiControllerSpeedY), -400.0);
+    int ticks = 0;
+    level_frame::Sounds heard;
+    // Ends on the tick that destroys the controller, so heard keeps the landing's sounds. The
+    // limit of 300 stops a controller that never lands, and expect_landed() then fails.
+    while (!is_destroyed(*f.boss) && ticks < 300) {
+        EXPECT_FALSE(working(f.frames).has(kCutsceneNo)) << "still in the air after " << ticks;
+        heard = f.heard_in_step();
+        ++ticks;
+    }
+    EXPECT_EQ(heard, (level_frame::Sounds{{54, 1.8, -10}}));
+    EXPECT_GE(f.boss->exact_y, 632.0);
+    EXPECT_LT(f.boss->exact_x, inti_test::kHomeX) << "thrown to the left";
+    f.expect_landed();
+}
+
+// At 700 the controller is already below the landing height, so that one tick takes the clock
+// from 1324 through the throw to 1700.
+TEST(IntiFinalTest, AControllerAlreadyDownLandsInTheThrowingTick) {
+    IntiFinal f;
+    f.set_clock(1324);
+    f.boss->set_y(700);
+    EXPECT_EQ(f.heard_in_step(), (level_frame::Sounds{{31, 1.8, -6}, {54, 1.8, -10}}))
+        << "thrown and landed at once";
+    f.expect_landed();
 }
 
 }  // namespace
